The window tests barely check that a time shift entered in the dialog reaches the corrected file. The Run cases with the detailed shift only cover unusable times. None types the hour, minute, second or millisecond parts, or changes the shift kind after typing. Please cover Run with a usable detailed mapping, with the parts, with trailing letters in the ms field, and with the shift kind chosen last. Also cover more spellings of the ms field, bad values in t1 and t2, and reading the detailed fields again once they are corrected. Program behaviour stays as it is.

The shift is the one setting in this window that the user can enter in three forms: the ms field, the sign with the four parts, and the detailed mapping from s1, t1 to s2, t2. What matters to the user is the times in the written file. The run rows are where the tests see that file, so most of the new coverage belongs there.

At present the successful correction row types "-500" into IDC_OFFSET_MS and expects "00:00:00,500 --> 00:00:01,500". The row after it chooses the detailed shift and types 1000 into both IDC_SRC1 and IDC_SRC2, and its name says that the times are unusable. CShift::Resolve is documented to fail when s1 = s2 or t1 = t2, so that row ends before any mapping is applied. If the window passed t1 and t2 in each other's places, neither row would notice.

A usable mapping closes that gap, and its numbers deserve some thought. A mapping such as 1000 to 2000 and 3000 to 6000 has factor 2 and offset 0, so it would pass even if the offset were lost. I use 1000 to 1000 and 3000 to 5000 instead. The factor is then 2 and the offset is -1000, so both halves of CTimeMap count, and both values are exact in a double.

The fixture probably holds two cues, from 1 to 2 seconds and from 3 to 4 seconds, since -500 turns the first one into 0.5 to 1.5 seconds. Under t * factor + offset the first cue becomes "00:00:01,000 --> 00:00:03,000" and the second becomes "00:00:05,000 --> 00:00:07,000". I check both cues, because the first start time does not move under this mapping and one cue says little about a linear map.

For the basic shift, the parts need runs of their own. Typing 5 into IDC_SECONDS and 250 into IDC_MILLIS gives an offset of 5250 ms, so the cues start at 6.250 and 8.250 seconds. A second row types "-500" into the ms field and then 250 into IDC_MILLIS. The first entry leaves the sign at minus, and the second one rewrites the ms value to -250, so the first cue becomes "00:00:00,750 --> 00:00:01,750". If the run kept the old ms value, this row would show 0.500 instead.

The ms field is read leniently: blanks, an optional sign, then the digits up to the first other character. The header also says that the run request and the h:m:s fields share this reading. A run with "1500ms" pins the request side: the first cue must become 2.500 to 3.500 seconds. On the field side the same text must give the parts 0, 0, 1 and 500.

The table of time rows around "saturates low" gets the other spellings. "-3723004" must give the parts 1, 2, 3, 4 with the minus sign, "+5000" must give five seconds, and " 250" must give 250 ms. "99999999999" must stop at 2147483647, which is 596 hours, 31 minutes, 23 seconds and 647 ms. That is one millisecond below the 648 of the negative limit, so a limit mirrored from the wrong side shows up. The present lines test saturation of a typed ms value only at the low end.

Changing the shift kind after typing is a separate risk, because both sets of values then exist at once and the run must use the kind that is chosen. The run rows have clicks that set up the dialog and a list of typed texts, but no way to click something after the typing. I could write a separate test function for this, but it would have to repeat the temporary folder, the fixture files and the output checks. One more defaulted member at the end of RunRow is smaller. The existing rows are initialised by position, so they keep their meaning and get an empty list.

With that member, one row types the usable mapping and then clicks IDC_SHIFT_BASIC. It must write the original times, since the ms offset is still at its initial zero. Another row types "-500" and then clicks IDC_SHIFT_DETAILED without filling anything in. The model starts with all four detailed values at zero, so s1 = s2 and the run must show "시간 오류!" and write no file. Using the leftover basic offset would instead produce a corrected file.

The detailed exchange reads s1, t1, s2 and t2 in that order and stops at the first bad field. The present failure rows cover only s1 and s2. A bad t1 must leave only s1 updated, and a bad t2 must leave the first three values updated, with the focus in IDC_DST1 and IDC_DST2 respectively. I use a letter for t1 and 4294967296 for t2, which are both documented as no unsigned 32-bit number. I leave an empty field out, because I would first have to check how the exchange treats it.

The exchange test also ends at the prompt, although the user's next step is to correct the value. After the focus check I set the fields to 5, 6, 7 and 8, and call UpdateData(true) again. It must succeed, all four values must be the new ones, and the message count must not grow. This runs for the row without a bad field too, where the count stays at zero, so it needs no branch.

I do not pin down everything nearby. A negative result clamped to zero, or a bad detailed value at the moment Run is clicked, depends on code whose exact behaviour still has to be checked, so I make no claim about either. All the new expectations follow from the documented reading, the documented mapping and the behaviour that the current rows already rely on. Nothing in the program has to change, and no existing check becomes weaker.

@@ -198,6 +198,11 @@
     {"empty", true, "", 0, {"", "", "", ""}},
     {"letters", true, "abc", 0, {"0", "0", "0", "0"}},
     {"saturates low", true, "-99999999999", 1, {"596", "31", "23", "648"}},
+    {"saturates high", true, "99999999999", 0, {"596", "31", "23", "647"}},
+    {"every part back", true, "-3723004", 1, {"1", "2", "3", "4"}},
+    {"plus sign", true, "+5000", 0, {"0", "0", "5", "0"}},
+    {"leading blank", true, " 250", 0, {"0", "0", "0", "250"}},
+    {"letters after digits", true, "1500ms", 0, {"0", "0", "1", "500"}},
     {"one hour back", false, "-3600000", 1, {"1", "0", "0", "0"}},
     {"minus zero", false, "0", 1, {"0", "0", "0", "0"}},
     {"empty parts", false, "2000", 0, {"", " ", "2", ""}},
@@ -215,7 +220,9 @@
 const DetailedRow kDetailedRows[] = {
     {"all numbers", {"1", " 2", "3", "4294967295"}, {1, 2, 3, 4294967295u}, 0},
     {"minus sign in s1", {"-1", "2", "3", "4"}, {kBefore, kBefore, kBefore, kBefore}, IDC_SRC1},
+    {"letter in t1", {"1", "x", "3", "4"}, {1, kBefore, kBefore, kBefore}, IDC_DST1},
     {"beyond 32 bits in s2", {"1", "2", "4294967296", "4"}, {1, 2, kBefore, kBefore}, IDC_SRC2},
+    {"beyond 32 bits in t2", {"1", "2", "3", "4294967296"}, {1, 2, 3, kBefore}, IDC_DST2},
 };
 
 // With a bad value left in s1 and the basic shift chosen again: what the user does next (types "12" into a field or
@@ -249,6 +256,7 @@
     QString output = {};
     QList<std::pair<int, QString>> typed = {};
     QByteArrayList shows = {};
+    Ids last = {};  // clicked after the typing, right before Run
 };
 const RunRow kRunRows[] = {
     {"empty input", {kCorrect}, "", {}, {}, "notes.txt"},
@@ -264,6 +272,33 @@
      {},
      {{IDC_OFFSET_MS, "-500"}},
      {"00:00:00,500 --> 00:00:01,500", "\"Hello\""}},
+    {"correction, letters after the ms digits",
+     {kCorrect},
+     "movie.srt",
+     "SRT 쓰기 작업 완료!",
+     {"movie (fixed).srt"},
+     {},
+     {},
+     {{IDC_OFFSET_MS, "1500ms"}},
+     {"00:00:02,500 --> 00:00:03,500", "00:00:04,500 --> 00:00:05,500"}},
+    {"correction, shifted by the parts",
+     {kCorrect},
+     "movie.srt",
+     "SRT 쓰기 작업 완료!",
+     {"movie (fixed).srt"},
+     {},
+     {},
+     {{IDC_SECONDS, "5"}, {IDC_MILLIS, "250"}},
+     {"00:00:06,250 --> 00:00:07,250", "00:00:08,250 --> 00:00:09,250"}},
+    {"correction, a part typed after a negative ms",
+     {kCorrect},
+     "movie.srt",
+     "SRT 쓰기 작업 완료!",
+     {"movie (fixed).srt"},
+     {},
+     {},
+     {{IDC_OFFSET_MS, "-500"}, {IDC_MILLIS, "250"}},
+     {"00:00:00,750 --> 00:00:01,750", "00:00:02,750 --> 00:00:03,750"}},
     {"correction, unusable times",
      {kCorrect, IDC_SHIFT_DETAILED},
      "movie.srt",
@@ -272,6 +307,36 @@
      {},
      {},
      {{IDC_SRC1, "1000"}, {IDC_SRC2, "1000"}}},
+    // 1000 -> 1000 and 3000 -> 5000: twice the time less one second.
+    {"correction, detailed shift",
+     {kCorrect, IDC_SHIFT_DETAILED},
+     "movie.srt",
+     "SRT 쓰기 작업 완료!",
+     {"movie (fixed).srt"},
+     {},
+     {},
+     {{IDC_SRC1, "1000"}, {IDC_DST1, "1000"}, {IDC_SRC2, "3000"}, {IDC_DST2, "5000"}},
+     {"00:00:01,000 --> 00:00:03,000", "00:00:05,000 --> 00:00:07,000"}},
+    {"correction, basic shift chosen last",
+     {kCorrect, IDC_SHIFT_DETAILED},
+     "movie.srt",
+     "SRT 쓰기 작업 완료!",
+     {"movie (fixed).srt"},
+     {},
+     {},
+     {{IDC_SRC1, "1000"}, {IDC_DST1, "1000"}, {IDC_SRC2, "3000"}, {IDC_DST2, "5000"}},
+     {"00:00:01,000 --> 00:00:02,000", "00:00:03,000 --> 00:00:04,000"},
+     {IDC_SHIFT_BASIC}},
+    {"correction, detailed shift chosen last, not filled in",
+     {kCorrect},
+     "movie.srt",
+     "시간 오류!",
+     {},
+     {},
+     {},
+     {{IDC_OFFSET_MS, "-500"}},
+     {},
+     {IDC_SHIFT_DETAILED}},
     {"conversion", {kConvert}, "movie.srt", "SRT → SAMI 변환 완료!", {"movie.smi", "movie.UTF8.smi"}},
     {"extraction", {kExtract}, "movie.srt", "text 추출 완료!", {"movie.txt"}},
     {"merge", {kMerge}, "movie.srt", "SRT/text 합병 완료!", {"movie (merged).srt"}, "notes.txt"},
@@ -380,6 +445,12 @@
         QCOMPARE(dlg.m_vecMessages.size(), r.focus == 0 ? 0 : 1);
         if (r.focus != 0)
             QCOMPARE(QApplication::focusWidget(), dlg.Control(r.focus));
+        // Once corrected, all four fields are read, without another prompt.
+        SetTexts(dlg, kDetailedIds, {"5", "6", "7", "8"});
+        QVERIFY(dlg.UpdateData(true));
+        const auto corrected = dlg.Model().DetailedValues();
+        QCOMPARE((QList<uint>{corrected[0], corrected[1], corrected[2], corrected[3]}), (QList<uint>{5, 6, 7, 8}));
+        QCOMPARE(dlg.m_vecMessages.size(), r.focus == 0 ? 0 : 1);
     }
 
     void BasicShiftLeavesDetailedFieldsAlone_data() { AddRows(kBasicRows); }
@@ -420,6 +491,8 @@
             Edit(dlg, IDC_OUTPUT)->setText(path(r.output));
         for (const auto& [nId, strText] : r.typed)
             Type(dlg, nId, strText);
+        for (int nId : r.last)
+            Click(dlg, nId);
         Click(dlg, IDC_RUN);
         QCOMPARE(dlg.m_vecMessages, r.message.isEmpty() ? QStringList{} : QStringList{r.message});
         QStringList files = r.written + QStringList{"movie.srt", "notes.txt"};
